The read-side tests for the typed stream functions repeat their setup. Four tests each build a QBuffer, fill it and open it read-only in three separate statements, and the two damaged-string cases carry the same two-statement lambda word for word. This buries the bytes that each test is about, and any new read test has to copy the steps in the right order again. Please state that setup and that string read once and have these tests share them. Every input, expected value and expected exception must stay as it is.

Four tests need a device that holds given bytes and is open only for reading. Each of them declares a QBuffer, calls setData and then calls open with QIODevice::ReadOnly. Only the bytes differ: the recorded fields in the round trip, c.bytes in the table of truncated inputs, five literal bytes in the negative length test, and an empty array in the refused write test. The repeated statements say nothing about typed streams, yet they take up more room than the data does.

The order of the steps also matters. QBuffer does not accept setData while the device is open, so the bytes have to be in place before open is called. At present each test has to get this right by itself. Stating the order once, with the reason beside it, is worth more than the few lines it saves.

I put the setup into a small class derived from QBuffer, TReadOnlyBuffer, whose constructor takes the bytes, sets them and opens the device. A plain function returning a ready QBuffer is not possible in the ordinary way, because a QObject can be neither copied nor moved, and returning one through a pointer would make each call site heavier. A function that takes a callback would suit the table, but it would wrap the long run of expectations in the round trip in a lambda for no benefit. With a derived class each test keeps a local variable called buffer, so the expectations that use it can stay as they are.

The second repetition is in the table of inputs that end too early. Both string cases use a lambda that declares a QByteArray, calls StreamReadAnsiString and ignores the text, with two statements squeezed onto one line. The function needs somewhere to put the text, so its address cannot go into the table directly. I give this a name, ReadAndDropAnsiString, with the signature that the read member expects, and both rows then refer to it. I do not use it in the negative length test, because that test starts from the text "old" and checks that it becomes empty, so the content matters there.

Two inputs show that the checks keep their meaning. For the bytes 05 00 00 00 followed by abc, the length says five but three bytes remain, so StreamReadAnsiString throws EStreamReadError under the present lines. Under the new ones the same seven bytes sit in a buffer opened the same way, and the same function is called, so the same exception reaches EXPECT_THROW. For four FF bytes followed by z, the length is -1, and a length of 0 or less gives the empty string. The text "old" is therefore replaced by nothing and the position stops before z, in both forms.

The refused write test needs some care with syntax. Writing TReadOnlyBuffer buffer(QByteArray()) would not create an object at all: C++ reads that line as the declaration of a function named buffer. Braces avoid this, and I leave a comment there so that nobody changes them to parentheses for the sake of uniformity. The other three tests pass a variable or a QByteArray built from a literal, which cannot be read as a declaration, so ordinary parentheses work for them.

That test also relies on the buffer rejecting writes, whereas the others rely on it only as a source of bytes. A name that merely spoke of a source would hide this, which is why the class name says read-only and its comment mentions that writes are rejected. The existing remark that such a buffer stands in for a full or closed target stays beside the test, since it explains the purpose of the test and not the mechanics of the buffer.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise both helpers. If the constructor failed to set the bytes or to open the device, the round trip would fail at its first string. The damaged length case keeps its comment about failing on the missing bytes instead of allocating 2 GiB first, because its input is the same. Both helpers use only QBuffer, QIODevice, QByteArray and StreamReadAnsiString, which these tests already use, so no further include is required.

@@ -27,6 +27,25 @@
     buffer.open(QIODevice::WriteOnly);
     write(buffer);
     return bytes;
+}
+
+// A buffer that holds the given bytes and is open at the first of them. It is open only for
+// reading, so it also rejects every write.
+class TReadOnlyBuffer : public QBuffer {
+public:
+    // The bytes are set first because QBuffer does not accept setData while it is open.
+    explicit TReadOnlyBuffer(const QByteArray& bytes)
+    {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
+
+// Reads a string and drops its text, for cases that only wait for the exception.
+void ReadAndDropAnsiString(QIODevice& stream)
+{
+    QByteArray text;
+    StreamReadAnsiString(stream, text);
 }
 
 // A sequential device that hands out one byte per read, as pipes and
@@ -118,9 +137,7 @@
     // the bare length of the empty string.
     ASSERT_EQ(bytes.size(), 4 + 5 + 4 + 2 + 1 + StreamPointerSize + 5 * 8 + 4);
 
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    TReadOnlyBuffer buffer(bytes);
     // The old content shows that reading replaces the text instead of appending to it.
     QByteArray text("stale");
     StreamReadAnsiString(buffer, text);
@@ -162,28 +179,22 @@
         {"Word with one byte left", QByteArray(1, '\1'), [](QIODevice& s) { StreamReadWord(s); }},
         {"Byte at the end", QByteArray(), [](QIODevice& s) { StreamReadByte(s); }},
         {"Double with seven bytes left", QByteArray(7, '\0'), [](QIODevice& s) { StreamReadDouble(s); }},
-        {"string shorter than its length", QByteArray("\x05\0\0\0abc", 7),
-         [](QIODevice& s) { QByteArray t; StreamReadAnsiString(s, t); }},
+        {"string shorter than its length", QByteArray("\x05\0\0\0abc", 7), ReadAndDropAnsiString},
         // A damaged length must fail on the missing bytes, not allocate 2 GiB first.
-        {"string with an absurd length", QByteArray("\xFF\xFF\xFF\x7F" "abc", 7),
-         [](QIODevice& s) { QByteArray t; StreamReadAnsiString(s, t); }},
+        {"string with an absurd length", QByteArray("\xFF\xFF\xFF\x7F" "abc", 7), ReadAndDropAnsiString},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QBuffer buffer;
-        buffer.setData(c.bytes);
-        buffer.open(QIODevice::ReadOnly);
+        TReadOnlyBuffer buffer(c.bytes);
         EXPECT_THROW(c.read(buffer), EStreamReadError);
     }
 }
 
 TEST(TypedStream, NegativeStringLengthReadsAsEmpty)
 {
-    QBuffer buffer;
     // Four FF bytes are -1 as a signed length. Only those four are consumed, so the z behind them
     // is still there for the next read.
-    buffer.setData(QByteArray("\xFF\xFF\xFF\xFF" "z", 5));
-    buffer.open(QIODevice::ReadOnly);
+    TReadOnlyBuffer buffer(QByteArray("\xFF\xFF\xFF\xFF" "z", 5));
     QByteArray text("old");
     StreamReadAnsiString(buffer, text);
     EXPECT_TRUE(text.isEmpty());
@@ -192,11 +203,9 @@
 
 TEST(TypedStream, WriteToAStreamThatRefusesRaisesWriteError)
 {
-    QBuffer buffer;
-    buffer.setData(QByteArray());
     // A buffer opened only for reading rejects every write, which stands in for a full or closed
-    // target.
-    buffer.open(QIODevice::ReadOnly);
+    // target. The braces are needed: with parentheses this line would declare a function.
+    TReadOnlyBuffer buffer{QByteArray()};
     EXPECT_THROW(StreamWriteInteger(buffer, 1), EStreamWriteError);
     EXPECT_THROW(StreamWriteAnsiString(buffer, "abc"), EStreamWriteError);
 }
